Two conversion tests check their destination buffers slot by slot and skip the middle byte of the refused integer pair and slot 2 of the interleaved output. A stray write there goes unnoticed. Compare both buffers as a whole, so that each slot is pinned.

The refused INT16 to INT24 conversion fills `dst` with three 0xAA bytes and then checks `dst[0]` and `dst[2]`. The stride test fills `interleaved` with four 9s, writes from slot 1 with a step of 2, and checks slots 0, 1 and 3. In both tests the comment promises more than the checks cover: the filler bytes must survive, and 9 marks the untouched slots, yet `dst[1]` and `interleaved[2]` are never read. The cause is the idiom itself, because with one `EXPECT_EQ` per element an omission is easy to make and hard to see.

I could add the two missing element checks, but the list would still have to match the buffer by hand. Raw arrays are no help either, since `EXPECT_EQ` on two of them compares addresses and not contents. `std::vector` compares by value, and a failure prints both sequences, so one expectation states the complete buffer. For the refused pair I keep a `filler` vector and start `dst` as a copy of it, so the check reads as "nothing changed". The converter takes plain pointers, so the calls pass `data()`.

Suppose a faulty conversion leaves 0xAA, 0x00, 0xAA in `dst`. The present checks pass, while comparing with `filler` fails. Likewise, if `interleaved` ends as 9, 0.5, 0, -0.5, the present checks pass, whereas the comparison with 9, 0.5, 9, -0.5 fails at slot 2. With correct results both forms pass: the header promises that integer to integer writes nothing, and a destination stride of 2 from slot 1 lands on slots 1 and 3.

Exact float comparison remains right, because 16384 / 32768 is exactly 0.5 and vector equality uses the same `==` per element. The expected vector needs its own parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas. The result-code checks keep their expected values, and the stride comment should also say which slots keep the 9.

@@ -81,11 +81,11 @@
 TEST(SmxConvert, IntegerToIntegerWritesNothing) {
     const int16_t src[] = {1000};
     // The filler bytes must survive, since the pair is refused before the first write.
-    uint8_t dst[3] = {0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(convertSamples(dst, src, SAMPLEFORMAT_INT24, SAMPLEFORMAT_INT16, 1, 1, 1, 1.0f),
+    const std::vector<uint8_t> filler(3, 0xAA);
+    std::vector<uint8_t> dst = filler;
+    EXPECT_EQ(convertSamples(dst.data(), src, SAMPLEFORMAT_INT24, SAMPLEFORMAT_INT16, 1, 1, 1, 1.0f),
               RESULT_DSP_KIND);
-    EXPECT_EQ(dst[0], 0xAA);
-    EXPECT_EQ(dst[2], 0xAA);
+    EXPECT_EQ(dst, filler);
 }
 
 TEST(SmxConvert, StridesPickAndFillOneChannel) {
@@ -99,13 +99,12 @@
     EXPECT_EQ(left[1], 8192);
     int16_t mono[] = {16384, -16384};
     // 9 is outside the sample range and marks untouched slots. Starting at slot 1 with a step of 2
-    // writes slots 1 and 3.
-    float interleaved[4] = {9, 9, 9, 9};
-    ASSERT_EQ(convertSamples(interleaved + 1, mono, SAMPLEFORMAT_FLOAT32, SAMPLEFORMAT_INT16, 2, 2, 1, 1.0f),
+    // writes slots 1 and 3, so slots 0 and 2 keep the 9.
+    std::vector<float> interleaved(4, 9.0f);
+    ASSERT_EQ(convertSamples(interleaved.data() + 1, mono, SAMPLEFORMAT_FLOAT32, SAMPLEFORMAT_INT16, 2, 2, 1,
+                             1.0f),
               RESULT_OK);
-    EXPECT_EQ(interleaved[0], 9.0f);
-    EXPECT_EQ(interleaved[1], 0.5f);
-    EXPECT_EQ(interleaved[3], -0.5f);
+    EXPECT_EQ(interleaved, (std::vector<float>{9.0f, 0.5f, 9.0f, -0.5f}));
 }
 
 TEST(SmxConvert, VectorRoadEqualsScalar) {
